The comfort index tests leave part of the interface in comfort_indices.h unchecked. A number too large for a double is covered only indirectly, through one wind chill label. The missing result of NumberText for infinities and NaN is not covered. HeatIndexText and WindChillText are not called directly, and nothing would notice if ComputeHeatIndex or ComputeWindChill wrote to a label other than its own. Please extend the existing tests to cover these points, and have a failure name the affected labels. The program itself stays as it is, and the present checks must remain.

I start from what the header promises. LeadingNumberValue returns nullopt when the number is too large for a double, and NumberText returns nullopt for infinities and NaN. HeatIndexText and WindChillText give the label texts without needing a view. ComputeHeatIndex and ComputeWindChill are each described as writing one label. The tests pin down only part of this.

The clearest gap is in LeadingNumbers. Its body requires read.has_value() for each row, so the table can't express a text that has no result. The comment above the 1e-999 row admits this, because for the too-large case it refers to the 1e999 row of the wind chill. That row checks the text "n/a" in a label. It would still pass if LeadingNumberValue returned an infinity and NumberText refused it later.

NumberTexts is closer to what I need. It already maps a missing text to "none" through value_or, but its comment says that "none" matches no row. The infinities and NaN can therefore be ordinary rows that expect "none", and the body needs no new logic. The comment becomes false at that moment, so it has to be reworded along with the rows.

For LeadingNumbers I consider a second column that says whether a value is expected. Every existing row would then have to supply it, which means touching many rows that have nothing to do with the matter. The value column can carry the information instead. LeadingNumberValue has no infinite result by its contract, so an infinite expected value is free to mean "too large". A named constant, kTooLarge, keeps the rows readable, and the body tests for it with std::isinf.

Take the text "1e999" as an example. Under the present body, a row for it would fail at QVERIFY(read.has_value()) whatever value it gave, although nullopt is the correct answer. With the new body, the expected value is infinite, so the test verifies that read is empty and returns. For "1e308 F" the expected value is finite, so the test goes on to the existing QVERIFY and the comparison with 1e308.

The too-large rows should come from different directions. 400 nines overflow without any exponent. "1e9 99 F" overflows only because blanks are ignored before the number is read, which makes the exponent 999. Two more rows hold a number that is too large but does not count: in "4\r1e999" the carriage return ends the number at 4, and "F 1e999" does not begin with a number, so it reads as 0.

The second gap concerns the views. FakeConditionsView keeps all thirteen labels, but WindChill and HeatIndex each read back only the label under test. Suppose ComputeWindChill wrote the right text to lblWindChill and also overwrote lblTemp2. With the temperature "30" and the wind "NW at 10 mph", the present test still sees "15 F" and passes.

To catch that, each label other than those the test sets should hold a text of its own beforehand. If the rest were empty, writing an empty text to a wrong label would go unnoticed. I give each label its own name as text, take a copy just before the call, and compare the two states afterwards. In the example above, the list of changed labels would then read "lblTemp2 lblWindChill" where only "lblWindChill" is expected.

Comparing the two arrays with a single == would be shorter, but a failure would then say only that something differs. A list of names, joined by blanks and compared with QCOMPARE, prints the labels concerned. The price is a table of names that has to follow the order of Field. I take its length from the type of the labels member, so the table and the fake can't end up with different sizes.

The heat index needs some care here. ComputeHeatIndex leaves lblHeatIndex alone when it already holds more than one character, and the name "lblHeatIndex" is longer than that. The test therefore has to empty this label explicitly after the names are filled in. The present comment says that the label is given no text, which is no longer accurate once the view starts with names, so it should say that the label is emptied.

The expected list differs between the tests. In WindChill the label starts as "old", and since no row expects that text, the label changes in each row. In HeatIndex the label starts empty, so a row without a temperature expects an empty label and therefore no change at all. In HeatIndexKeepsALabelThatHoldsAValue, "92" stays "92" and the list is empty, while "9" and the empty text both become "100 F" and the list holds "lblHeatIndex".

The direct calls to WindChillText and HeatIndexText can use the same rows. The header describes both as the text of the label for the given label texts, so the expected column applies unchanged. If the two ways of asking ever give different results, the failing QCOMPARE shows which one is wrong. Separate test functions would need new slots in the class declaration and would repeat the tables, so I prefer to check both in the existing bodies.

A few rows round off the cases in which there is no usable number. A wind chill temperature of "1e999" with "Calm" must give "n/a", because the calm branch can't show a temperature that doesn't exist. "-1e999" checks the negative side and must give "n/a" as well. For the heat index, the temperature "n/a" is not blank and reads as 0, which is below 80, so the label shows "n/a F" instead of staying empty. "-5 F" ends up below the same limit.

I leave some things out on purpose. The view also records the caption, the status lines and the repaints, but the header says nothing about them for these two procedures, so I don't want to fix their behaviour here. I also don't add a direct row for "-1e999" to LeadingNumbers, because the header's wording "too large" doesn't spell out the negative side. The wind chill row covers what the user would see in that case. All existing comparisons stay in place, so the tests only become stricter.

@@ -3,13 +3,60 @@
 #include "comfort_indices_test.h"
 
 #include <QtTest>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "conditions/comfort_indices.h"
 #include "conditions_test_support.h"
 
 namespace zephlow::conditions {
+
+namespace {
+
+using Labels = decltype(testing::FakeConditionsView::labels);
+
+// As an expected value, stands for a number that does not fit a double. LeadingNumberValue has no
+// infinite result, so no row needs the infinity for itself.
+constexpr double kTooLarge = std::numeric_limits<double>::infinity();
+
+// The names of the labels in the order of Field, so that a failure can say which one it means.
+constexpr std::array<const char*, std::tuple_size_v<Labels>> kLabelNames = {
+    "lblConditions",
+    "lblSky2",
+    "lblTemp2",
+    "lblHumid2",
+    "lblPress2",
+    "lblWind2",
+    "lblVisible2",
+    "lblSunrise2",
+    "lblSunset2",
+    "lblMoonrise2",
+    "lblMoonset2",
+    "lblHeatIndex",
+    "lblWindChill",
+};
+
+// Every label holds its own name. With empty labels, clearing a wrong one would go unnoticed.
+testing::FakeConditionsView ViewWithNamedLabels() {
+  testing::FakeConditionsView view;
+  for (std::size_t i = 0; i < view.labels.size(); ++i) {
+    view.labels[i] = kLabelNames[i];
+  }
+  return view;
+}
+
+// The names of the labels whose texts differ, with a blank between them; empty when none does.
+QString ChangedLabels(const Labels& before, const Labels& after) {
+  QStringList changed;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] != after[i]) changed << QString::fromLatin1(kLabelNames[i]);
+  }
+  return changed.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 void ComfortIndicesTest::LeadingNumbers_data() {
   QTest::addColumn<QByteArray>("text");
@@ -37,8 +84,20 @@
   QTest::newRow("plus sign") << QByteArray("+12") << 12.0;
   QTest::newRow("sign alone") << QByteArray("- F") << 0.0;
   QTest::newRow("point first") << QByteArray(".5") << 0.5;
-  // Too small still gives a value, 0. Too large does not: see the 1e999 row of the wind chill.
+  // Too small still gives a value, 0. Too large does not: see the kTooLarge rows below.
   QTest::newRow("tiny underflows to 0") << QByteArray("1e-999") << 0.0;
+  // The largest double is about 1.8e308.
+  QTest::newRow("1e308 still fits") << QByteArray("1e308 F") << 1e308;
+  QTest::newRow("1e999 is too large") << QByteArray("1e999") << kTooLarge;
+  // Digits alone can overflow too, without an exponent.
+  QTest::newRow("400 nines are too large") << QByteArray(400, '9') << kTooLarge;
+  // The blank is skipped before the number is read, so the exponent is 999 and not 9.
+  QTest::newRow("too large across a blank") << QByteArray("1e9 99 F")
+                                            << kTooLarge;
+  // A number that is too large does no harm where it is not the leading one.
+  QTest::newRow("too large after a carriage return")
+      << QByteArray("4\r1e999") << 4.0;
+  QTest::newRow("too large after a letter") << QByteArray("F 1e999") << 0.0;
 }
 
 void ComfortIndicesTest::LeadingNumbers() {
@@ -46,6 +105,11 @@
   QFETCH(double, value);
   const std::optional<double> read =
       LeadingNumberValue(std::string_view(text.constData(), text.size()));
+  if (std::isinf(value)) {
+    // A kTooLarge row: an infinity handed back as a value would be wrong as well.
+    QVERIFY(!read.has_value());
+    return;
+  }
   // Checked before the value is taken, as reading an empty optional is undefined; a failed QVERIFY
   // leaves the function.
   QVERIFY(read.has_value());
@@ -69,13 +133,20 @@
   QTest::newRow("large, no separators") << 1234567.0 << "1234567";
   // Written out in full with zeros, not in exponent form.
   QTest::newRow("beyond fifteen digits") << 1e20 << "100000000000000000000";
+  // These have no decimal form, so there is no text; "none" comes from the test itself.
+  QTest::newRow("infinity has no text")
+      << std::numeric_limits<double>::infinity() << "none";
+  QTest::newRow("negative infinity has no text")
+      << -std::numeric_limits<double>::infinity() << "none";
+  QTest::newRow("NaN has no text") << std::numeric_limits<double>::quiet_NaN()
+                                   << "none";
 }
 
 void ComfortIndicesTest::NumberTexts() {
   QFETCH(double, value);
   QFETCH(QString, text);
-  // value_or turns a missing text into "none", which matches no row and so shows up as a plain
-  // failure.
+  // value_or turns a missing text into "none". The infinities and NaN expect just that; in any
+  // other row it shows up as a plain failure.
   QCOMPARE(QString::fromStdString(NumberText(value).value_or("none")), text);
 }
 
@@ -130,19 +201,31 @@
   QTest::newRow("a temperature too large for a number") << "1e999"
                                                         << "N at 20 mph"
                                                         << "n/a";
+  // Without wind the temperature itself would be shown, but there is none to show.
+  QTest::newRow("too large a temperature in calm air") << "1e999" << "Calm"
+                                                       << "n/a";
+  QTest::newRow("too large a temperature below zero")
+      << "-1e999" << "N at 20 mph" << "n/a";
 }
 
 void ComfortIndicesTest::WindChill() {
   QFETCH(QString, temperature);
   QFETCH(QString, wind);
   QFETCH(QString, chill);
-  testing::FakeConditionsView view;
+  testing::FakeConditionsView view = ViewWithNamedLabels();
   view.SetLabelText(Field::lblTemp2, temperature.toStdString());
   view.SetLabelText(Field::lblWind2, wind.toStdString());
   // A leftover text, so that a row expecting an empty label proves that it was cleared.
   view.SetLabelText(Field::lblWindChill, "old");
+  const Labels labels_before = view.labels;
   ComputeWindChill(view);
   QCOMPARE(QString::fromStdString(view.LabelText(Field::lblWindChill)), chill);
+  // No row expects "old", so this label changes in each of them, and no other may.
+  QCOMPARE(ChangedLabels(labels_before, view.labels), QString("lblWindChill"));
+  // The same text without a view.
+  QCOMPARE(QString::fromStdString(
+               WindChillText(temperature.toStdString(), wind.toStdString())),
+           chill);
 }
 
 void ComfortIndicesTest::HeatIndex_data() {
@@ -181,19 +264,31 @@
   // Trimming has to come before the cut: the first three characters of "   90" are blanks.
   QTest::newRow("leading blanks trimmed first") << "   90" << "  60%"
                                                 << "100 F";
+  // Not blank, so the label is not left empty: the text reads as 0, which is below 80.
+  QTest::newRow("temperature n/a counts as 0") << "n/a" << "45%" << "n/a F";
+  QTest::newRow("temperature below zero") << "-5 F" << "45%" << "n/a F";
 }
 
 void ComfortIndicesTest::HeatIndex() {
   QFETCH(QString, temperature);
   QFETCH(QString, humidity);
   QFETCH(QString, index);
-  // The heat index label is given no text here, since ComputeHeatIndex leaves one of two or more
-  // characters alone, as the next test shows.
-  testing::FakeConditionsView view;
+  testing::FakeConditionsView view = ViewWithNamedLabels();
   view.SetLabelText(Field::lblTemp2, temperature.toStdString());
   view.SetLabelText(Field::lblHumid2, humidity.toStdString());
+  // The heat index label is emptied here, since ComputeHeatIndex leaves one of two or more
+  // characters alone, as the next test shows.
+  view.SetLabelText(Field::lblHeatIndex, "");
+  const Labels labels_before = view.labels;
   ComputeHeatIndex(view);
   QCOMPARE(QString::fromStdString(view.LabelText(Field::lblHeatIndex)), index);
+  // A row that expects an empty label sees no change at all.
+  QCOMPARE(ChangedLabels(labels_before, view.labels),
+           index.isEmpty() ? QString() : QString("lblHeatIndex"));
+  // The same text without a view.
+  QCOMPARE(QString::fromStdString(HeatIndexText(temperature.toStdString(),
+                                                humidity.toStdString())),
+           index);
 }
 
 void ComfortIndicesTest::HeatIndexKeepsALabelThatHoldsAValue_data() {
@@ -209,13 +304,17 @@
 void ComfortIndicesTest::HeatIndexKeepsALabelThatHoldsAValue() {
   QFETCH(QString, before);
   QFETCH(QString, after);
-  testing::FakeConditionsView view;
+  testing::FakeConditionsView view = ViewWithNamedLabels();
   // 90 F at 60% works out to 100 F, so a label still reading "92" shows that nothing was written.
   view.SetLabelText(Field::lblTemp2, "90");
   view.SetLabelText(Field::lblHumid2, "60%");
   view.SetLabelText(Field::lblHeatIndex, before.toStdString());
+  const Labels labels_before = view.labels;
   ComputeHeatIndex(view);
   QCOMPARE(QString::fromStdString(view.LabelText(Field::lblHeatIndex)), after);
+  // A kept value must not turn up in another label instead.
+  QCOMPARE(ChangedLabels(labels_before, view.labels),
+           before == after ? QString() : QString("lblHeatIndex"));
 }
 
 }  // namespace zephlow::conditions
